Hashing a module folder means reading every file in it, which makes that read the obvious target for speeding up. The tests would not stop a wrong shortcut: a hash built only from file names and sizes passes them, and so does one that fails to read a changed copy. Before anyone tunes the hash, the tests should catch same-size changes, swapped contents and moved files. They should also cover a file of over 1 MiB and a folder holding more files than the limit. Existing checks stay, and the hash itself does not change.

The expensive part of a folder hash is the walk over the files and the FNV-1a loop over their bytes. That code lives behind hash_folder, so nothing in this test file can make it faster. What the tests can do is make a faster version safe to write. A speed-up here usually means skipping something: comparing sizes instead of contents, sampling a large file, hashing files separately and combining the results, or cutting the walk short. So I ask which of these the present checks would let through.

The size shortcut gets through. The byte-changed case writes `{"content": [1]}`, which is 16 bytes, while an untouched layout.json has 15. A fingerprint made of names and sizes therefore sees a difference without reading a byte. The renamed and file-added cases both change the set of names, so it passes those too, and it correctly reports copy and empty-folder-added as unchanged. The table names a changed byte but never isolates one from a change of length.

I close that with two cases that keep the sizes. One writes `{"content": {}}` to layout.json, again 15 bytes. For a names-and-sizes fingerprint, the present byte-changed input gives 16 against 15 and the check passes. The new input gives 15 against 15, the fingerprints are equal, and the check fails as it should. The other case changes the last byte of module.wasm from 1 to 2. That file starts with a zero byte, so code that treats the contents as a C string would stop before reaching the difference.

Two further cases look at how names and contents are tied together. In contents-swapped the two files trade contents, so the set of names and the set of contents both stay as they were. A version that hashes names and contents independently, for instance to spread the reading over threads, and then mixes them without regard to order, would find no change. In moved-up the module file keeps its name and bytes but leaves its subfolder, which catches a hash that takes only the file name instead of the relative path. FolderHash is documented as covering each file's path followed by its bytes, so both must give a different hash.

The table also needs a case that must stay equal. In written-again, layout.json is removed and written afresh with the same text, so it is created after module.wasm and probably has a newer timestamp. The documented order is that of the relative path, so neither creation order nor time may matter. A shortcut that trusts modification times, or that takes directory entries as they come, is at risk here.

The loop has a weakness of its own. It compares only the hash fields, and a FolderHash starts with hash at 0 and present at false. If hash_folder failed to find a copy and returned that default, the comparison with the first folder's hash would almost certainly be false, and each case that expects a difference would pass for the wrong reason. Checking present and complete for each copy rules this out. I use EXPECT_TRUE with the case's id rather than ASSERT_TRUE, so one bad case does not hide the ones after it.

Small files say nothing about reading in blocks, which is where a tuned loop is most likely to go wrong. I therefore want a file of 1 MiB plus one byte, that is 1048577 bytes, so that its length is not a multiple of any likely block size. Changing the byte at offset 0, at 524288 and at 1048576 checks the start, the middle and the short last block. A version that drops an incomplete last block gives the same hash for the third change, and one that samples only the two ends misses the second. The byte count is checked each time, and writing the first contents back must give the first hash again.

The file limit is itself a performance promise: the header says a folder beyond it is hashed up to the bound and marked incomplete, so that a report never waits on a huge tree. A folder with kHashFileLimit + 1 empty files, 4097 of them, puts this to the test. I expect present to be true, complete to be false, files to be at most kHashFileLimit and bytes to be 0.

I deliberately do not require files to be exactly 4096, nor do I test a folder of exactly 4096 files. The comment on complete says it turns false when a bound was reached, while the comment on the limits speaks of a folder beyond them. These two wordings disagree about the exact boundary, and a test should not settle that by guessing. One file over the limit is incomplete under either reading.

The byte limit is a different matter. Passing 256 MiB would mean hashing that much data on each test run, which is a poor trade for a small unit test. I also decide against comparing with a fixed hash value worked out from the documented layout. It would be the strictest check, but it would tie the tests to details such as the path separator, while the relative comparisons already catch the shortcuts that worry me.

Little else has to change. The opening comment lists what the other tests cover, so it has to mention the large file and the file limit. The size constant and the loop index use std::size_t, so I include cstddef directly. The new tests build their folders with write and TempDir, so cleanup works as it does elsewhere. The cost is one folder of 4097 empty files and a few megabytes of writes per run, which I consider acceptable.

@@ -1,11 +1,13 @@
 /*
  * Builds small module folders in a temporary directory and checks that the hash depends on file
  * contents and names but not on where the folder lies. Each case fills a fresh copy, changes it
- * and compares its hash with that of the first folder. The other tests cover a folder that is not
- * there and the text made from a result.
+ * and compares its hash with that of the first folder. The other tests cover a file of more than
+ * 1 MiB, a folder with more files than the limit, a folder that is not there and the text made
+ * from a result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,9 +53,32 @@
     constexpr Case kCases[] = {
         {"copy", [](const fs::path&) {}, true},
         {"byte-changed", [](const fs::path& f) { write(f / "layout.json", "{\"content\": [1]}"); }, false},
+        // These two leave layout.json at 15 bytes and module.wasm at 5, so names and sizes alone
+        // cannot tell them from the copy. The second change lies behind a zero byte.
+        {"same-size", [](const fs::path& f) { write(f / "layout.json", "{\"content\": {}}"); }, false},
+        {"last-byte-changed",
+         [](const fs::path& f) { write(f / "modules" / "module.wasm", std::string("\0asm\x02", 5)); }, false},
         {"renamed", [](const fs::path& f) { fs::rename(f / "layout.json", f / "layout2.json"); }, false},
+        // The same names and the same contents, but paired the other way round.
+        {"contents-swapped",
+         [](const fs::path& f) {
+             fs::rename(f / "layout.json", f / "swap");
+             fs::rename(f / "modules" / "module.wasm", f / "layout.json");
+             fs::rename(f / "swap", f / "modules" / "module.wasm");
+         },
+         false},
+        // The file keeps its own name; only the folder part of its path changes.
+        {"moved-up",
+         [](const fs::path& f) { fs::rename(f / "modules" / "module.wasm", f / "module.wasm"); }, false},
         {"file-added", [](const fs::path& f) { write(f / "extra.txt", ""); }, false},
         {"empty-folder-added", [](const fs::path& f) { fs::create_directories(f / "empty"); }, true},
+        // Neither the order in which the files were created nor their times may count.
+        {"written-again",
+         [](const fs::path& f) {
+             fs::remove(f / "layout.json");
+             write(f / "layout.json", "{\"content\": []}");
+         },
+         true},
     };
     test::TempDir dir;
     fill(dir.path() / "original");
@@ -68,8 +93,35 @@
         fill(copy);
         c.change(copy);
         const FolderHash other = hash_folder(utf8_path(copy));
+        // A copy that was not read would differ from the original for the wrong reason.
+        EXPECT_TRUE(other.present) << c.id;
+        EXPECT_TRUE(other.complete) << c.id;
         EXPECT_EQ(other.hash == original.hash, c.same) << c.id;
     }
+}
+
+TEST(FolderHash, LargeFileIsHashedToItsLastByte)
+{
+    // One byte past 1 MiB, so that reading in blocks ends with a short one.
+    constexpr std::size_t kSize = (std::size_t{1} << 20) + 1;
+    test::TempDir dir;
+    const fs::path file = dir.path() / "large.bin";
+    const std::string bytes(kSize, 'a');
+    write(file, bytes);
+    const FolderHash original = hash_folder(utf8_path(dir.path()));
+    ASSERT_TRUE(original.present);
+    EXPECT_TRUE(original.complete);
+    EXPECT_EQ(original.bytes, kSize);
+    for (const std::size_t at : {std::size_t{0}, kSize / 2, kSize - 1}) {
+        std::string changed = bytes;
+        changed[at] = 'b';
+        write(file, changed);
+        const FolderHash other = hash_folder(utf8_path(dir.path()));
+        EXPECT_EQ(other.bytes, kSize) << at;
+        EXPECT_NE(other.hash, original.hash) << at;
+    }
+    write(file, bytes);
+    EXPECT_EQ(hash_folder(utf8_path(dir.path())).hash, original.hash);
 }
 
 TEST(FolderHash, MissingFolderIsNotPresent)
@@ -80,6 +132,21 @@
         EXPECT_FALSE(hash.present) << folder;
         EXPECT_EQ(describe(hash), "not present") << folder;
     }
+}
+
+// The limit keeps a report from waiting on a huge tree.
+TEST(FolderHash, TooManyFilesAreCutOffAtTheLimit)
+{
+    test::TempDir dir;
+    // One file more than the limit.
+    for (std::size_t i = 0; i <= kHashFileLimit; ++i) {
+        write(dir.path() / std::to_string(i), "");
+    }
+    const FolderHash hash = hash_folder(utf8_path(dir.path()));
+    EXPECT_TRUE(hash.present);
+    EXPECT_FALSE(hash.complete);
+    EXPECT_LE(hash.files, kHashFileLimit);
+    EXPECT_EQ(hash.bytes, 0u);
 }
 
 TEST(FolderHash, DescriptionNamesTheHashAndTheCounts)
